The two tests that send a score through the submission dialog each spell out the same steps: build the presenter, run FormCreate, fill in the same name and comment, and click send. Only the entry prefix and the expected results differ, and the repetition hides that. State these shared steps once, keeping each check, so that both tests are sure to drive the dialog the same way.

Both dialog tests build a SubmissionPresenter with the same page address, call FormCreate, put "abc" into kEdit1 and "hi" into kEdit2, and call Button1Click. The order matters, because the edits must be set after FormCreate or whatever it fills in could overwrite them. At present only the first test explains this. The silent-server test repeats the order without a word, so someone could reorder its lines without knowing why they stand that way.

What really varies is small. The entry prefix is server.base() + "/hebikagi/mode" in one test and server.base() + "/mode" in the other, the records are prepared differently, and the expected phase is kSent in one and kFailed in the other. I want a single function, ClickSend, that takes the records, the view, the client and the entry prefix, performs the steps and returns the presenter's final phase. The phase is the only thing either test asks of the presenter after the click, so the presenter can live entirely inside the function. The comment about the order moves there too and then covers both tests.

I considered a fixture owning the records, view, client and presenter, but it would construct the presenter before a test fills in PassValues. Today the presenter is built after that, and I would rather keep this order than depend on its constructor not reading the records. The view and the client stay in the tests: the view because its messages are checked afterwards, and the client because the silent-server test counts pumps through the callback it passes in. A function that took an existing presenter and only typed and clicked would be smaller, but it would leave the construction and its page address duplicated.

The results stay the same. For the prefix ending in "/hebikagi/mode", the present lines give the presenter that prefix, click send and expect presenter.phase() to be kSent. With the function, the same prefix goes into the same settings, the calls run in the same order, and the returned phase is compared with kSent. For the silent server and the prefix ending in "/mode", the sequence still ends in kFailed, with one request, one message equal to SubmissionTexts::SendFailed() and pumps above 0. The presenter now goes away before the checks run, which is harmless because the view, the records and the server all outlive it.

One comment needs adjusting: the first test says the mode number is appended to "the first setting", but the test will no longer write out the settings, so it should speak of the entry prefix instead. Since "abc" and "hi" will no longer appear in the test bodies as typed values, the function's own comment should name them, so that a reader can connect them with a request that carries them. No new test case is needed, as the existing assertions already pin down the phase, the messages and the request count.

@@ -45,6 +45,20 @@
   return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// Opens the submission dialog on `records`, types the name "abc" and the comment "hi", and clicks
+// send; returns the phase in which the click leaves the presenter.
+SubmissionPresenter::Phase ClickSend(Records& records, QuietSubmissionView& view, HttpClient& client,
+                                     const std::string& entry_prefix) {
+  SubmissionPresenter presenter(records, view, client, {entry_prefix, "http://127.0.0.1/index.htm"});
+  // FormCreate runs before the edits are set, so the name and comment typed below replace whatever
+  // it filled in.
+  presenter.FormCreate();
+  view.edits[Control::kEdit1] = "abc";
+  view.edits[Control::kEdit2] = "hi";
+  presenter.Button1Click();
+  return presenter.phase();
+}
+
 TEST(CurlHttpClient, SendsTheEntryRequestByteForByte) {
   LoopbackServer server({kOk});
   Records records;
@@ -58,16 +72,9 @@
   int pumps = 0;
   // pumps counts calls of the callback given to the client; this test does not check it.
   CurlHttpClient client([&pumps] { ++pumps; }, ShortLimits());
-  // The mode number and "/ranking.cgi" are appended to the first setting, so "/hebikagi/mode"
+  // The mode number and "/ranking.cgi" are appended to the entry prefix, so "/hebikagi/mode"
   // becomes "/hebikagi/mode1/ranking.cgi" for mode 0, as the expected request line shows.
-  SubmissionPresenter presenter(records, view, client,
-                                {server.base() + "/hebikagi/mode", "http://127.0.0.1/index.htm"});
-  // FormCreate runs before the edits are set, so the name and comment typed below replace whatever
-  // it filled in.
-  presenter.FormCreate();
-  view.edits[Control::kEdit1] = "abc";
-  view.edits[Control::kEdit2] = "hi";
-  presenter.Button1Click();
+  const SubmissionPresenter::Phase phase = ClickSend(records, view, client, server.base() + "/hebikagi/mode");
 
   // The comment is followed by the literal "[*]" marker, and these plain ASCII values appear in
   // the query without escaping.
@@ -84,7 +91,7 @@
   // A successful send sets the mode's pass value to 0, so the same score cannot be sent again.
   EXPECT_EQ(records.PassValues[0], 0);
   EXPECT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(presenter.phase(), SubmissionPresenter::Phase::kSent);
+  EXPECT_EQ(phase, SubmissionPresenter::Phase::kSent);
 }
 
 struct ReplyCase {
@@ -180,15 +187,11 @@
   QuietSubmissionView view;
   int pumps = 0;
   CurlHttpClient client([&pumps] { ++pumps; }, ShortLimits());
-  SubmissionPresenter presenter(records, view, client, {server.base() + "/mode", "http://127.0.0.1/index.htm"});
-  presenter.FormCreate();
-  view.edits[Control::kEdit1] = "abc";
-  view.edits[Control::kEdit2] = "hi";
-  presenter.Button1Click();
+  const SubmissionPresenter::Phase phase = ClickSend(records, view, client, server.base() + "/mode");
   EXPECT_EQ(server.requests().size(), 1u);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0], SubmissionTexts::SendFailed());
-  EXPECT_EQ(presenter.phase(), SubmissionPresenter::Phase::kFailed);
+  EXPECT_EQ(phase, SubmissionPresenter::Phase::kFailed);
   EXPECT_GT(pumps, 0);  // the user interface kept running while the request waited
 }
 
